When a damaged document brings the process down, it is hard to tell which step was at fault. The alarm names only the step in which the time ran out, even if an earlier step used most of it, and a crash or a sanitizer's end names no step. Closing has no time limit, and a document that is refused on opening records no peak memory. An early end by the alarm, a crash or the sanitizer should name the current step and the time each finished step took. Each step's time and peak memory should be recorded, and closing should be time-limited.

The present code keeps one piece of progress, the `gStep` string, and only `OnAlarm` reads it. The alarm is set once, to 60 seconds for the whole document, so the step it names is merely the one running when the total was used up. That step may be innocent, because nothing keeps the time of the steps before it.

Take a document whose opening takes 50 seconds and whose drawing is still running after another 10. Today the output is the single line "The damaged document ran out of time while laying it out and drawing it.", which sends the reader to the drawing code. With the finished steps kept, the same first line is followed by "  opening it took 50000 ms" and a line for placing the window, so the real culprit is plain. I keep the first sentence as it is, since it still states what happened.

The second gap is an end that is not the alarm's. A segmentation fault, an abort after an uncaught exception, or the sanitizer ending the process at its resident limit goes past `OnAlarm` entirely, so `gStep` is never printed. The step is known at that moment and it is the first thing anyone wants to learn, so these ends should share the alarm's report.

The third gap is closing. The body announces "closing it" as its last step, but `TearDown` then calls `::alarm(0)` before `KernelAppTest::TearDown()`, which is where the application exits. The step is therefore named but never held to a time, and a document that hangs the editor on exit hangs the test with it. The alarm has to stay on until the base class is done.

I do not simply let the 60 seconds run on into closing. A document that is slow but within its limit would then have only the remainder for its exit, and a run that passes today could fail. Closing gets a fresh alarm of 120 seconds. The fixture's own wait for the kernel processes to end is bounded at 60000 ms, so with double that time its ordinary failure is normally reported before the alarm ends the process.

The fourth gap is the record. `peak_resident_mb` is written on the last line of the body, and a refused document leaves through the `return` after its two checks. Such a document records nothing, although a file that is refused after a huge allocation is just the one whose peak matters. `TearDown` runs however the body ends, so the total belongs there, under the same property name. It now also covers closing, which can only raise a high-water mark.

For the per-step figures, I let `Step` end the step under way before it begins the next, and take a short key beside the words. Ending a step records two properties, for example `opening_ms` and `opening_peak_mb`. The peak is the process's high-water mark at that moment and not the step's own use, so a reader looks for the step at which it rises. The export rows already have a short `name`, which serves as their key.

A refused document shows the difference. Under the present lines it has no properties at all. Under the new lines it has the opening and closing figures and the total. A failed `ASSERT_TRUE` in the middle of an export works the same way, because `TearDown` begins the closing step and so ends the interrupted one first.

The report runs inside signal handlers, which limits what it may do. Formatting numbers or allocating strings there is unsafe, so `EndStep` formats each finished line beforehand into a fixed array, and only then raises the atomic count. The handler reads the count and writes finished text with `::write`. A line half written when the signal arrives is not counted yet and is not printed. The document has ten steps including closing, so room for 16 is enough, and `EndStep` skips the line if the array is ever full.

Crashes need some care with the stack. Deep nesting is a likely kind of damage, and recursion that fills the stack leaves no room for a handler to run on it. Without the sanitizer I therefore give the handlers an alternate stack of 64 KB. The handler is installed with `SA_RESETHAND` and raises the signal again, so the process still dies by that signal, and the exit status is what it would have been.

Under AddressSanitizer the arrangement has to differ. The sanitizer handles the memory faults itself and installs an alternate stack of its own, so replacing either would cost its report. Its death callback runs after the report, and also for the resident limit and an oversized allocation, so the steps are printed there. `SIGABRT` is the exception: the sanitizer leaves it alone by default, so that handler is installed in both builds.

I considered a separate alarm for every step instead of the times. That would blame the right step, but nine steps of 60 seconds each would allow far more than the 60 seconds the whole document has now, and shorter limits per step would be guesses. Keeping the one limit and reporting how it was spent loosens nothing and invents no thresholds. For the same reason I record the figures and check none of them.

The handlers go in at `SetUp`, before the kernel starts, so a crash during the start is reported too, as "starting". This does not reach the kernel process, because caught signals return to their default action when a new program is executed. The limits themselves stay in `HoldToLimits`, after the start. `SetUp` also resets the step and the count, so several documents run in one process do not inherit each other's lines, and `StopWatching` takes the alarm, the death callback and the crash handlers back at the end, so that a leak report at exit is not blamed on closing.

No existing check changes: the window, drawing, print and export expectations stay as they are. What a run should pin down is that every document, refused or opened, ends with the opening and closing figures and `peak_resident_mb` among its properties. The early-end report is best tried by hand, with a temporary endless loop or an `abort()` in one step, since a permanent case would need a document that really fails. The opening comment has to say all this as well, because it describes the alarm as the only thing that names the step.

@@ -11,8 +11,12 @@
 // once is reported as an error on the spot, and the process is ended once more than 1 GB of it is
 // resident (a document takes about 400 MB under the sanitizer). Without the sanitizer
 // RLIMIT_DATA holds it to 2 GB (that limit counts memory reserved, not only memory touched). The
-// time limit is an alarm that ends the process, naming the step it was in. Both are set once the
-// kernel runs, so the kernel keeps its own.
+// time limit is an alarm that ends the process; closing has an alarm of its own. The limits are
+// set once the kernel runs, so the kernel keeps its own.
+//
+// A process that ends early, by the alarm, a crash or the sanitizer, names the step it was in and
+// the time each finished step took. The test's properties hold the same times, and the most
+// memory the process had held by the end of each step.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -39,6 +43,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +60,8 @@
 #endif
 
 #ifdef TESSARY_UNDER_ASAN
+#include <sanitizer/common_interface_defs.h>
+
 // Read by the sanitizer as the process starts; options given in ASAN_OPTIONS come on top.
 extern "C" const char* __asan_default_options() {
     return "max_allocation_size_mb=256:hard_rss_limit_mb=1024";
@@ -63,21 +71,87 @@
 namespace {
 
 constexpr unsigned kSecondsPerDocument = 60;
-
-// The step a document is in, for the alarm's last words.
+// Closing includes the fixture's wait of up to 60 seconds for the kernel processes to end; with
+// twice that, the fixture normally reports its own failure first.
+constexpr unsigned kSecondsToClose = 120;
+
+// The step a document is in, for the last words of a process that ends early.
 std::atomic<const char*> gStep{"starting"};
 
+// A line for each finished step, made when the step ends: a signal handler may not format one.
+// The count goes up once the line is whole.
+constexpr size_t kMostSteps = 16;
+char gFinishedLines[kMostSteps][80];
+std::atomic<size_t> gFinished{0};
+
+// Signal handlers call these two, so they only read what is ready and write it.
+void Say(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    const ssize_t ignored = ::write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
+void SaySteps(const char* end) {
+    Say("The damaged document ");
+    Say(end);
+    Say(" while ");
+    Say(gStep.load());
+    Say(".\n");
+    const size_t finished = gFinished.load();
+    for (size_t i = 0; i < finished; ++i)
+        Say(gFinishedLines[i]);
+}
+
 void OnAlarm(int) {
-    constexpr char kPrefix[] = "The damaged document ran out of time while ";
-    const char* step = gStep.load();
-    size_t length = 0;
-    while (step[length] != '\0')
-        ++length;
-    ssize_t ignored = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    ignored = ::write(STDERR_FILENO, step, length);
-    ignored = ::write(STDERR_FILENO, ".\n", 2);
-    (void)ignored;
+    SaySteps("ran out of time");
     ::_exit(3);
+}
+
+// Installed for one signal only, so the signal raised again ends the process as it would have.
+void OnCrash(int number) {
+    SaySteps("ended the process");
+    ::raise(number);
+}
+
+#ifdef TESSARY_UNDER_ASAN
+// The sanitizer reports the other signals itself and then calls its death callback.
+constexpr int kCrashSignals[] = {SIGABRT};
+void OnSanitizerEnd() { SaySteps("ended the process"); }
+#else
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+#endif
+
+void WatchForEarlyEnd() {
+    gStep = "starting";
+    gFinished = 0;
+    ::signal(SIGALRM, OnAlarm);
+#ifdef TESSARY_UNDER_ASAN
+    __sanitizer_set_death_callback(OnSanitizerEnd);
+#else
+    // A deeply nested document may crash by filling the stack: the handler runs on another.
+    static char memory[65536];
+    stack_t other{};
+    other.ss_sp = memory;
+    other.ss_size = sizeof memory;
+    ASSERT_EQ(::sigaltstack(&other, nullptr), 0);
+#endif
+    struct sigaction crash {};
+    crash.sa_handler = OnCrash;
+    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&crash.sa_mask);
+    for (const int number : kCrashSignals)
+        ASSERT_EQ(::sigaction(number, &crash, nullptr), 0);
+}
+
+void StopWatching() {
+    ::alarm(0);
+#ifdef TESSARY_UNDER_ASAN
+    __sanitizer_set_death_callback(nullptr);
+#endif
+    for (const int number : kCrashSignals)
+        ::signal(number, SIG_DFL);
 }
 
 void HoldToLimits() {
@@ -86,7 +160,6 @@
     const rlimit data{kDataLimit, kDataLimit};
     ASSERT_EQ(::setrlimit(RLIMIT_DATA, &data), 0);
 #endif
-    ::signal(SIGALRM, OnAlarm);
     ::alarm(kSecondsPerDocument);
 }
 
@@ -123,11 +196,47 @@
 class DamagedDocumentTest : public kernelapp::KernelAppTest,
                             public ::testing::WithParamInterface<std::string> {
 protected:
+    void SetUp() override {
+        WatchForEarlyEnd();
+        KernelAppTest::SetUp();
+    }
+    // Runs however the test's body ended, so a refused document has its figures too.
     void TearDown() override {
-        ::alarm(0);
+        ::alarm(kSecondsToClose);
+        Step("closing", "closing it");
         KernelAppTest::TearDown();
-    }
-    static void Step(const char* step) { gStep = step; }
+        EndStep();
+        RecordProperty("peak_resident_mb", static_cast<int>(PeakResidentMb()));
+        StopWatching();
+    }
+    // Ends the step under way and begins the next: its figures are recorded under `key`, and an
+    // early end calls it `words`.
+    void Step(const char* key, const char* words) {
+        EndStep();
+        m_key = key;
+        gStep = words;
+        m_began = std::chrono::steady_clock::now();
+    }
+    // Records what the step under way took; nothing when there is none.
+    void EndStep() {
+        if (m_key == nullptr) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_began);
+        const int milliseconds = static_cast<int>(took.count());
+        RecordProperty(std::string(m_key) + "_ms", milliseconds);
+        RecordProperty(std::string(m_key) + "_peak_mb", static_cast<int>(PeakResidentMb()));
+        const size_t finished = gFinished.load();
+        if (finished < kMostSteps) {
+            std::snprintf(gFinishedLines[finished], sizeof gFinishedLines[finished],
+                          "  %s took %d ms\n", gStep.load(), milliseconds);
+            gFinished = finished + 1;
+        }
+        m_key = nullptr;
+    }
+
+private:
+    const char* m_key = nullptr; // null between steps
+    std::chrono::steady_clock::time_point m_began;
 };
 
 TEST_P(DamagedDocumentTest, OpensDrawsPrintsAndExportsWithinItsLimits) {
@@ -140,7 +249,7 @@
     frame->show();
     QCoreApplication::processEvents();
 
-    Step("opening it");
+    Step("opening", "opening it");
     const size_t framesBefore = frame->Frames().size();
     const size_t saidBefore = messages.size();
     ChildFrame* child =
@@ -153,7 +262,7 @@
     }
     QCoreApplication::processEvents();
 
-    Step("placing its window");
+    Step("placing", "placing its window");
     child->showNormal();
     QCoreApplication::processEvents();
     const QRect area = frame->MdiArea()->viewport()->rect();
@@ -163,7 +272,7 @@
     child->showMaximized();
     QCoreApplication::processEvents();
 
-    Step("laying it out and drawing it");
+    Step("drawing", "laying it out and drawing it");
     TessaryView* view = child->View();
     QScrollBar* bar = view->verticalScrollBar();
     for (int at = 0;; at = std::min(bar->maximum(), at + bar->pageStep())) {
@@ -176,7 +285,7 @@
     drawn.save(shelltest::OutputPath(QStringLiteral("damaged-%1.png").arg(name.c_str())));
     bar->setValue(0);
 
-    Step("printing it");
+    Step("printing", "printing it");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
@@ -185,7 +294,7 @@
 
     for (const ExportRow& row : kExports) {
         SCOPED_TRACE(row.name);
-        Step(row.step);
+        Step(row.name, row.step);
         const QString folder = out.filePath(QString::fromLatin1(row.name));
         ASSERT_TRUE(QDir().mkpath(folder));
         child->Host().askSaveFileName = [&](const std::string& proposed) {
@@ -216,8 +325,7 @@
             EXPECT_LE(int64_t{size.width()} * size.height(), kLargestImageArea);
         }
     }
-    Step("closing it");
-    RecordProperty("peak_resident_mb", static_cast<int>(PeakResidentMb()));
+    EndStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, DamagedDocumentTest, ::testing::ValuesIn(DamagedDocuments()),
